Every call of parseSimCommand builds the whole table of options that take a value on the heap before it looks at the first argument, and frees it again on return. That means 22 map nodes, with a string and a std::function in each, even for a command line that uses none of these options. The contents of the table are the same on every call. A call should pay only for the options it is given, with no setup cost for the rest. Accepted options, value ranges, error texts and the resulting SimCommand must stay exactly as they are.

The cost sits in front of the argument loop in parseSimCommand. withValue is a local std::map from std::string to std::function, filled from an initializer list with 22 entries. On every call the strings and function objects are first constructed in the list, then copied into separately allocated map nodes, and finally destroyed when the function returns. "--max-connections" has 17 characters, so with common standard libraries its key probably needs a heap buffer of its own as well.

None of that work depends on the arguments. The option names, the bounds and the setters' code are fixed when the program is compiled. The only reason the table is rebuilt is that the lambdas capture by reference: they reach command, options and serialOptions, which are locals of the current call. Once the setters receive their target as a parameter, nothing in the table belongs to one call any more.

This is not a path that runs thousands of times a second, and I should not pretend it is. The program's main calls parseSimCommand once per start, while the tests call it many times in one process. The gain is a small piece of start-up work and a steady saving per call. Still, within this function the table is probably the largest cost, and it buys nothing.

The smallest step would be to put static in front of the existing map, but that would be wrong. The lambdas would keep references to the locals of the first call, and a second call would write through dangling references. Even with captureless setters, a static std::map would still allocate its 22 nodes on first use and need a thread-safe initialization guard. A static constexpr array of plain structs avoids both, because a captureless lambda converts to a function pointer in a constant expression in C++17.

Each entry therefore holds the name as a const char*, a function pointer taking SimCommand& and the value, and a flag that marks serial settings. Every setter that wrote to options can reach the same object through the options member of the command it is handed, so one target parameter is enough. I call that parameter target rather than command, so that it does not shadow the local of the enclosing function.

serialOptions is the one piece of state that does not live in SimCommand. At present five setters append their own name to it: --baud, --parity, --data-bits, --stop-bits and --turnaround-ms. I do not want a second parameter on all 22 setters for the sake of five, so these five entries carry the serial flag and the loop does the appending after the setter returns. The order matters slightly: today the name is appended only once the value has been stored, and with the append after option->set a setter that throws still leaves the vector untouched.

Lookup changes from a tree search to a linear std::find_if over 22 names. In theory that is more comparisons, but they are short string comparisons over one contiguous array, and a command line has only a handful of options. Sorting the array for a binary search would force alphabetical order on entries that are now grouped by topic, and it would break silently if somebody added one in the wrong place. The names are all distinct, so taking the first match gives the same entry as the map does.

Take {"--pty", "--baud", "19200"}. Today the map is built with all 22 nodes, although "--pty" has no entry in it; then find("--baud") returns the setter, which stores 19200 in command.serial.baud and appends "--baud" to serialOptions. With the array nothing is built: the search stops at the third entry, after --tcp and --rtu, the setter stores the same 19200, and the serial flag leads to the same "--baud" in serialOptions. For {"--pty"} alone, the present code still allocates and frees every node, while the new code never touches the table.

An unknown name must still end in the same UsageError. Today find returns end() and the throw follows; now find_if returns std::end(withValue) and the same throw statement follows with the same text. Comparing a std::string with a const char* checks the full length, so a prefix such as "--delay" does not match "--delay-ms". On the include side, functional and map are no longer needed for the table, and iterator comes in for std::begin and std::end. The map in SimulatorOptions gets its header from Simulator.h.

The behaviour to pin down is that the five serial settings are still recorded. A test should give each of them together with --tcp and expect a UsageError naming that option, because a forgotten flag in the table would otherwise pass unnoticed. Two consecutive calls with different values, say --baud 19200 and then --baud 2400, should each return their own value, which shows that the shared table keeps no state between calls.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -292,40 +291,44 @@
     SimulatorOptions& options = command.options;
     // Only the first entry is used, to name the option in the --tcp error.
     std::vector<std::string> serialOptions;  // in the order given
-    using Setter = std::function<void(const std::string&)>;
-    // Each option that takes a value maps to a setter that checks and stores it, and serial
-    // settings also record their name for checkUsed. Line options go through chooseLine first, so
-    // a second line option fails before its value is parsed.
-    const std::map<std::string, Setter> withValue = {
-        {"--tcp", [&](const std::string& v) { chooseLine(command, SimCommand::Line::Tcp, "--tcp"); setTcp(command, v); }},
-        {"--rtu", [&](const std::string& v) { chooseLine(command, SimCommand::Line::Rtu, "--rtu"); command.device = v; }},
-        {"--baud", [&](const std::string& v) { command.serial.baud = wholeNumber("--baud", v, 50, 4000000); serialOptions.push_back("--baud"); }},
-        {"--parity", [&](const std::string& v) { command.serial.parity = parity(v); serialOptions.push_back("--parity"); }},
-        {"--data-bits", [&](const std::string& v) { command.serial.dataBits = wholeNumber("--data-bits", v, 5, 8); serialOptions.push_back("--data-bits"); }},
-        {"--stop-bits", [&](const std::string& v) { command.serial.stopBits = wholeNumber("--stop-bits", v, 1, 2); serialOptions.push_back("--stop-bits"); }},
-        {"--slave", [&](const std::string& v) { setSlaves(options, v); }},
-        {"--registers", [&](const std::string& v) { setRegisters(options, v); }},
-        {"--scenario", [&](const std::string& v) {
+    struct ValueOption {
+        const char* name;
+        void (*set)(SimCommand&, const std::string&);
+        bool serial = false;  // a serial setting, whose name is recorded for checkUsed
+    };
+    // Each option that takes a value, with the setter that checks and stores it. The setters
+    // capture nothing, so the table is a compile-time constant that no call has to build. Line
+    // options go through chooseLine first, so a second one fails before its value is parsed.
+    static constexpr ValueOption withValue[] = {
+        {"--tcp", [](SimCommand& target, const std::string& v) { chooseLine(target, SimCommand::Line::Tcp, "--tcp"); setTcp(target, v); }},
+        {"--rtu", [](SimCommand& target, const std::string& v) { chooseLine(target, SimCommand::Line::Rtu, "--rtu"); target.device = v; }},
+        {"--baud", [](SimCommand& target, const std::string& v) { target.serial.baud = wholeNumber("--baud", v, 50, 4000000); }, true},
+        {"--parity", [](SimCommand& target, const std::string& v) { target.serial.parity = parity(v); }, true},
+        {"--data-bits", [](SimCommand& target, const std::string& v) { target.serial.dataBits = wholeNumber("--data-bits", v, 5, 8); }, true},
+        {"--stop-bits", [](SimCommand& target, const std::string& v) { target.serial.stopBits = wholeNumber("--stop-bits", v, 1, 2); }, true},
+        {"--slave", [](SimCommand& target, const std::string& v) { setSlaves(target.options, v); }},
+        {"--registers", [](SimCommand& target, const std::string& v) { setRegisters(target.options, v); }},
+        {"--scenario", [](SimCommand& target, const std::string& v) {
              // Only the two scenario names are accepted; the simulator's own option check refuses
              // any other as well.
              if (v != "demo" && v != "static") {
                  throw UsageError("--scenario: \"" + v + "\" is not demo or static");
              }
-             options.scenario = v;
+             target.options.scenario = v;
          }},
-        {"--random-start", [&](const std::string& v) { options.randomStart = static_cast<unsigned>(wholeNumber("--random-start", v, 0, 2147483647)); }},
-        {"--step-ms", [&](const std::string& v) { options.stepMs = wholeNumber("--step-ms", v, 1, 3600000); }},
-        {"--drop-every", [&](const std::string& v) { options.dropEvery = wholeNumber("--drop-every", v, 1, 2147483647); }},
-        {"--delay-ms", [&](const std::string& v) { options.delayMs = wholeNumber("--delay-ms", v, 0, 600000); }},
-        {"--delay-slave", [&](const std::string& v) { options.delaySlave = wholeNumber("--delay-slave", v, 1, 247); }},
-        {"--exception-at", [&](const std::string& v) { options.exceptionAt = wholeNumber("--exception-at", v, 1, 65535); }},
-        {"--drop-rate", [&](const std::string& v) { options.dropRate = rate("--drop-rate", v); }},
-        {"--delay-rate", [&](const std::string& v) { options.delayRate = rate("--delay-rate", v); }},
-        {"--corrupt-rate", [&](const std::string& v) { options.corruptRate = rate("--corrupt-rate", v); }},
-        {"--fault-seed", [&](const std::string& v) { options.faultSeed = static_cast<unsigned>(wholeNumber("--fault-seed", v, 0, 2147483647)); }},
-        {"--max-connections", [&](const std::string& v) { options.connectionLimits.maxConnections = wholeNumber("--max-connections", v, 1, 1000); }},
-        {"--turnaround-ms", [&](const std::string& v) { options.lineEmulation.turnaroundMs = milliseconds("--turnaround-ms", v, 10000); serialOptions.push_back("--turnaround-ms"); }},
-        {"--idle-timeout", [&](const std::string& v) { options.connectionLimits.idleTimeoutMs = 1000 * wholeNumber("--idle-timeout", v, 0, 86400); }},
+        {"--random-start", [](SimCommand& target, const std::string& v) { target.options.randomStart = static_cast<unsigned>(wholeNumber("--random-start", v, 0, 2147483647)); }},
+        {"--step-ms", [](SimCommand& target, const std::string& v) { target.options.stepMs = wholeNumber("--step-ms", v, 1, 3600000); }},
+        {"--drop-every", [](SimCommand& target, const std::string& v) { target.options.dropEvery = wholeNumber("--drop-every", v, 1, 2147483647); }},
+        {"--delay-ms", [](SimCommand& target, const std::string& v) { target.options.delayMs = wholeNumber("--delay-ms", v, 0, 600000); }},
+        {"--delay-slave", [](SimCommand& target, const std::string& v) { target.options.delaySlave = wholeNumber("--delay-slave", v, 1, 247); }},
+        {"--exception-at", [](SimCommand& target, const std::string& v) { target.options.exceptionAt = wholeNumber("--exception-at", v, 1, 65535); }},
+        {"--drop-rate", [](SimCommand& target, const std::string& v) { target.options.dropRate = rate("--drop-rate", v); }},
+        {"--delay-rate", [](SimCommand& target, const std::string& v) { target.options.delayRate = rate("--delay-rate", v); }},
+        {"--corrupt-rate", [](SimCommand& target, const std::string& v) { target.options.corruptRate = rate("--corrupt-rate", v); }},
+        {"--fault-seed", [](SimCommand& target, const std::string& v) { target.options.faultSeed = static_cast<unsigned>(wholeNumber("--fault-seed", v, 0, 2147483647)); }},
+        {"--max-connections", [](SimCommand& target, const std::string& v) { target.options.connectionLimits.maxConnections = wholeNumber("--max-connections", v, 1, 1000); }},
+        {"--turnaround-ms", [](SimCommand& target, const std::string& v) { target.options.lineEmulation.turnaroundMs = milliseconds("--turnaround-ms", v, 10000); }, true},
+        {"--idle-timeout", [](SimCommand& target, const std::string& v) { target.options.connectionLimits.idleTimeoutMs = 1000 * wholeNumber("--idle-timeout", v, 0, 86400); }},
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -367,8 +370,10 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        const auto setter = withValue.find(name);
-        if (setter == withValue.end()) {
+        const auto option = std::find_if(
+            std::begin(withValue), std::end(withValue),
+            [&](const ValueOption& candidate) { return name == candidate.name; });
+        if (option == std::end(withValue)) {
             throw UsageError("unknown option \"" + argument + "\" (see --help)");
         }
         // Otherwise the next argument is the value, whatever it looks like. "--slave --tcp" takes
@@ -379,7 +384,10 @@
             }
             value = arguments[++i];
         }
-        setter->second(value);
+        option->set(command, value);
+        if (option->serial) {
+            serialOptions.push_back(name);
+        }
     }
     if (command.line == SimCommand::Line::None) {
         throw UsageError("choose a line: --tcp [HOST:]PORT, --rtu DEVICE or --pty");
